When a node's plugin link is replaced, collection decides counter by counter whether the count started again. A counter on the new link that has already reached the old baseline is charged only the difference, so the statistics lose part of what the new link counted. If any of the link's own counters goes back, collection should charge all of that link's counters from zero. If only a counter copied from the child goes back, the counters copied from the child should start again together, and the link's own should continue from their baselines.

Collection turns each running total into growth by passing it through `growth` together with its baseline from the snapshot. If the total is at or above the baseline, the result is the difference; if it is below, the result is the total itself. The comment there says that a counter which went back belongs to a new link. That conclusion is right, but it is applied only to the one counter in hand, and the other counters of the same link are still compared with the old link's baselines.

Suppose the baselines are 1000 for `offeredBlocks` and 10 for `servedBlocks`, because the old link rarely delivered. A new link is then collected at 200 offered and 190 served. At present `gOff` is 200, since 200 is below 1000, but `gServ` is 180, since 190 is above 10. Ten blocks that the new link served go missing, although the offered count has already shown that this is another link. With the baselines cleared together first, `gOff` is still 200 and `gServ` becomes 190.

The evidence should therefore be gathered before any link counter is measured. `PluginProcessLink` documents its counters as only growing while the link lives, so a single one of its own counters below its baseline is enough to recognise a replacement. `rebaseReplacedCounters` makes that check and sets the baselines to zero, after which `growth` returns the full totals without any change to its arithmetic. The call has to come before the first `growth` on a link counter, because `growth` overwrites the baseline that the check needs.

The counters copied from the child need separate treatment. `childShortDelay`, `childScrubbed`, `childDryBlocks` and `layoutRefusedBlocks` come from the child's header, and a link that counts unexpected exits probably outlives a child and starts another. If one of these four goes back while the link's own counters do not, the safe reading is that only the child is new. Clearing every baseline in that case would charge the link's whole offered and served history a second time, which is worse than the loss being fixed.

Take child baselines of 40 for `childDryBlocks` and 3 for `childScrubbed`, with new values of 6 and 4, while `offeredBlocks` moves from 1000 to 1010. Judged separately by `growth`, the child values give 6 and 1. Judged as a group they give 6 and 4, and the offered growth stays at 10. This relies on the four values being copied from the header at the same moment, which the link's interface suggests; the plugin host should still be checked on that point.

Comparing link pointers would look more direct, but the snapshot holds only counts and the `seeded` flag, and a new link could be allocated at the address of the old one. Seeding again when a replacement is noticed would be wrong too, because the new link's totals would become the baseline and everything it had counted so far would go unreported. Zero is the right baseline, and it is also what `growth` already implies for a single counter that went back. One limit remains: a new link whose own counters have all reached the old baselines looks like the old link still running, and the counts alone cannot tell the two apart.

`blocksWithoutHost` stays out of the check. It belongs to the node and not to the link, so a replaced link says nothing about it, and its baseline must survive. It is also why `growth` keeps its own handling of a total that went back: once the link's baselines have been cleared as a group, only this counter can still reach that branch. The comment on `growth` has to say so, and the description at the top should mention the replacement rule.

A test should seed from one fake link, collect from a second one with the first example's values, and expect 190 as the returned served growth. A second case should lower only a child counter and check that the child group restarts while offered growth stays at 10. A third should collect twice from the replacement and expect no growth the second time, which shows that the baselines have moved up to the new link. An ordinary collection, with no counter below its baseline, must give the same results as before.

@@ -3,20 +3,58 @@
  * stores the present totals as the baseline; each collection then adds the differences to the
  * statistics and moves the baseline up. Until the snapshot is seeded, a collection reports only
  * the blocks offered without a link, so nothing the link counted beforehand is charged to the
- * node.
+ * node. A link counter below its baseline shows that the link, or only its child, was replaced; the
+ * counters that started again with it are then all counted from zero.
  */
 #include "engine/dsp/hosted/host_counter_snapshot.h"
 
 #include "engine/dsp/hosted/plugin_process_link.h"
 
 namespace {
-// A counter that went back belongs to a new link: it counts from zero.
+// A counter that went back has started again: it counts from zero. The link's baselines are cleared
+// as a group beforehand, so only blocksWithoutHost can still go back here.
 uint64_t growth(uint64_t now, uint64_t& last) {
     // From a last value of 100, a count of 130 gives 30 and a count of 5 gives 5; a plain unsigned
     // subtraction would wrap in the second case.
     const uint64_t g = now >= last ? now - last : now;
     last = now;
     return g;
+}
+
+// The link's own counters only grow while it lives, so one below its baseline means another link.
+bool linkWentBack(const PluginProcessLink& link, const HostCounterSnapshot& snap) {
+    return link.offeredBlocks < snap.offeredBlocks || link.servedBlocks < snap.servedBlocks ||
+           link.missedBlocks < snap.missedBlocks || link.refusedBlocks < snap.refusedBlocks ||
+           link.dryBlocks < snap.dryBlocks || link.ringDropped < snap.ringDropped ||
+           link.unexpectedExits < snap.unexpectedExits || link.discardedSamples < snap.discardedSamples;
+}
+
+// The counters copied from the child's header can also go back when only the child is new.
+bool childWentBack(const PluginProcessLink& link, const HostCounterSnapshot& snap) {
+    return link.childShortDelay < snap.childShortDelay || link.childScrubbed < snap.childScrubbed ||
+           link.childDryBlocks < snap.childDryBlocks || link.layoutRefusedBlocks < snap.layoutRefusedBlocks;
+}
+
+// Clears the baselines that belong to a replaced link or child. blocksWithoutHost is the node's own
+// and stays.
+void rebaseReplacedCounters(const PluginProcessLink& link, HostCounterSnapshot& snap) {
+    const bool newLink = linkWentBack(link, snap);
+    if (newLink) {
+        snap.offeredBlocks = 0;
+        snap.servedBlocks = 0;
+        snap.missedBlocks = 0;
+        snap.refusedBlocks = 0;
+        snap.dryBlocks = 0;
+        snap.ringDropped = 0;
+        snap.unexpectedExits = 0;
+        snap.discardedSamples = 0;
+    }
+    if (newLink || childWentBack(link, snap)) {
+        snap.childShortDelay = 0;
+        snap.childScrubbed = 0;
+        snap.childDryBlocks = 0;
+        snap.layoutRefusedBlocks = 0;
+    }
 }
 }  // namespace
 
@@ -46,6 +84,8 @@
     // link was ever attached.
     if (!link || !snap.seeded) return 0;
 
+    // This must come before the first growth() of a link counter, which moves the baseline.
+    rebaseReplacedCounters(*link, snap);
     const uint64_t gOff = growth(link->offeredBlocks, snap.offeredBlocks);
     const uint64_t gServ = growth(link->servedBlocks, snap.servedBlocks);
     stats[0] += gOff;
